When a catalog is added to the registry, or a stopped or paused one is set running, the daemon sends every running catalog to a full comparison, although nothing about the others changed. With large catalogs that is a lot of needless reading.

After such a purely additive change, catalogs that were already running should stay live and not be compared again, unless their store is marked damaged or a rescan request is waiting. Removing, stopping or editing a running catalog should still compare every running catalog, and so should any registry change while some folders cannot be watched.

In reloadRegistry the present code builds a hash of the running entries and compares it with running_. If the name sets match and every location, scope list and exclude list matches, it returns. In every other case it stores the new hash, clears storeWatcher_, calls worker_.retain and then calls updateEverything. The comparison yields a single yes or no, so the function cannot tell which catalog caused the difference.

That is the cause of the waste. Suppose Docs and Mail are running and Photos is added. The name sets differ, so the condition fails and updateEverything runs. It drops all watches and all gathered changes, and its own comment relies on a full comparison of every catalog to make up for that. Docs and Mail are therefore compared in full, although their entries are the same as before.

An addition is the case where this can be avoided safely. The catalogs already running have watches that still fit their scopes, and their gathered changes are still waiting to be handed over. Nothing has to be taken away from them. The new catalog has no watches yet, and a full comparison is what it needs anyway.

I considered going further and comparing only the affected catalog after a removal or an edit as well. ChangeWatcher offers watch and unwatchAll, but no way to drop the watches of one catalog. After a scope is edited, the old folders would go on being reported for that catalog, and a stopped catalog would keep using up the user's watch limit. So those changes keep the present route through updateEverything, and I put that reason in its comment.

To tell the cases apart, I collect the names from running_ whose entry in the new hash has the same setup. If that set, kept, is as large as both running_ and running, nothing relevant changed and the function returns. This is the same condition as today: equal sizes with every old name matched mean equal name sets and equal entries. Switching a stopped catalog to paused still causes no work, because neither of them enters the hash.

In the Photos example, kept holds Docs and Mail, so its size is 2, running_ has 2 entries and running has 3. Everything old is kept, so the function moves on without clearing storeWatcher_ and queues a full update for Photos alone. If the excludes of Mail are edited later, kept holds 2 names while running_ has 3. The watches cannot be kept, and all three catalogs are compared as they are now.

The first load needs no branch of its own. running_ is empty then, so kept is empty and its size equals that of running_. Every running catalog counts as added and gets its full update. With no running catalogs at all, the sizes are all 0 and the function returns, just as the present comparison does for two empty hashes.

There is one side effect of today's behaviour that I want to preserve. A full update also answers a waiting rescan request, and a registry change currently triggers one for every catalog. The store folders are only watched once a first job has finished, so a request written before that may have no folder event to announce it. For kept catalogs I therefore check the damage mark and the request file, and queue a full update if either is present. onStoreFolderChanged already tests exactly this, so both places should share one helper rather than hold two copies of the condition.

The watch limit needs similar care. Folders over the limit are not reported, and their changes are found only by a full comparison. If additions stopped comparing the other catalogs, such folders could stay out of date for longer than they do today. So I take the shorter route only while watcher_.watchesOverLimit() is 0. If the count is 4, an added catalog still leads to updateEverything. Whether unwatchAll resets the count still has to be checked, but if it does not, the result is merely the present behaviour.

The order of the remaining steps should stay as it is. The store watches are removed first, if they have to go, and worker_.retain follows with the new names in both cases. For an addition, retain names every catalog that was running before, so by its contract it neither drops their waiting jobs nor ends a running one. Keeping storeWatcher_ intact in that case matters too: a kept catalog may not have another job soon, and it is a finished job that would set its store watch again.

The description at the top of the file says that each change of the running set sends every running catalog to a full comparison. That becomes false, so it has to state the new rule with its exceptions. The comment beside the over-limit count in onJobFinished should also mention that reloadRegistry now depends on that count, because otherwise someone could treat it as a figure for the log only.

A test should start with one running catalog, let it settle, add a second one, and check that the second becomes indexed. It should then change a file in the first catalog and see it picked up, which shows that its watches survived. Further cases should change the excludes of a running catalog and stop one of two catalogs, and check that the remaining ones still follow changes. Proving that the first catalog is not compared again is harder, since a job that finds nothing probably leaves little trace; the over-limit case likewise probably needs a controlled watch limit.

@@ -1,6 +1,8 @@
 /*
  * Drives indexing from events on the daemon's thread. Registry changes decide the set of running
- * catalogs, and each such change sends every running catalog to a full comparison. Folder reports
+ * catalogs. When catalogs were only added, the ones already running keep their watches, and just
+ * the new ones go to a full comparison. Any other change to the running catalogs sends all of them
+ * to one, and so does an addition while some folders are over the watch limit. Folder reports
  * are gathered per catalog for 300 ms and then handed to the worker. Each finished job comes back
  * through onJobFinished, which sets watches on the folders it read. running_ is the shared state:
  * reports and results for catalogs no longer in it are dropped. A store folder change starts a
@@ -24,6 +26,19 @@
 // The window counts from the first change of a burst; later changes join the same batch because a
 // running timer is not restarted.
 constexpr int DebounceMs = 300;
+
+// Whether two entries index the same folders in the same way into the same store. The state is
+// left out, because only running entries are compared.
+bool sameSetup(const CatalogEntry& a, const CatalogEntry& b) {
+    return a.location == b.location && a.scopes == b.scopes && a.excludes == b.excludes;
+}
+
+// Whether something beside the catalog's store asks for a full comparison: the mark of a damaged
+// store, which is rebuilt when it is opened, or a rescan request.
+bool wantsFullUpdate(const CatalogEntry& catalog) {
+    return !StoreDamage::marked(ServicePaths::storeFile(catalog.location)).isEmpty() ||
+           QFileInfo::exists(ServicePaths::rescanRequestFile(catalog.location));
+}
 }
 
 // The lambda captures by value, so the job's arguments are copied into the queued call and stay
@@ -92,30 +107,40 @@
         if (c.state == CatalogState::Running)
             running.insert(c.name, c);
     }
-    const auto names = [](const QHash<QString, CatalogEntry>& h) {
-        return QSet<QString>(h.keyBegin(), h.keyEnd());
-    };
-    // Only running catalogs count. Example: switching a stopped catalog to paused leaves both name
-    // sets equal and every running entry unchanged, so nothing is redone.
-    if (names(running) == names(running_) && [&] {
-            for (const CatalogEntry& c : running) {
-                const CatalogEntry old = running_.value(c.name);
-                if (old.location != c.location || old.scopes != c.scopes ||
-                    old.excludes != c.excludes)
-                    return false;
-            }
-            return true;
-        }())
+    // The catalogs that go on exactly as before. Only running catalogs count. Example: switching a
+    // stopped catalog to paused keeps every running entry and adds none, so nothing is redone.
+    QSet<QString> kept;
+    for (const CatalogEntry& c : std::as_const(running_)) {
+        const auto it = running.constFind(c.name);
+        if (it != running.cend() && sameSetup(*it, c))
+            kept.insert(c.name);
+    }
+    const bool allKept = kept.size() == running_.size();
+    if (allKept && running.size() == kept.size())
         return; // nothing that matters to the daemon changed
+    // When catalogs were only added, the watches of the others still fit. Folders over the watch
+    // limit are not followed, though, so then every catalog is compared all the same.
+    const bool keepWatches = allKept && watcher_.watchesOverLimit() == 0;
     running_ = running;
     // Watched again as each catalog's first job has made its store's folder.
-    if (!storeWatcher_.directories().isEmpty())
+    if (!keepWatches && !storeWatcher_.directories().isEmpty())
         storeWatcher_.removePaths(storeWatcher_.directories());
     worker_.retain(running_.keys());
-    updateEverything();
+    if (!keepWatches) {
+        updateEverything();
+        return;
+    }
+    // A kept catalog's store folder may not be watched yet, so a mark or request that waits there
+    // is looked for here as well.
+    for (const CatalogEntry& c : std::as_const(running_)) {
+        if (!kept.contains(c.name) || wantsFullUpdate(c))
+            fullUpdate(c);
+    }
 }
 
 void IndexDaemon::updateEverything() {
+    // The watcher cannot drop the watches of a single catalog, so a registry change that makes
+    // some of them obsolete comes here too, not only an overflow.
     // Dropping all watches and pending changes loses nothing: every catalog's full comparison
     // covers those folders, and its finished job sets the watches again.
     watcher_.unwatchAll();
@@ -166,7 +191,8 @@
     for (const QString& scope : running_[catalog].scopes)
         watched << PathCodec::toBytes(QDir::cleanPath(scope));
     // The over-limit count is compared before and after, so only the folders this call could not
-    // watch are logged. Example: 10 before and 14 after logs 4.
+    // watch are logged. Example: 10 before and 14 after logs 4. While the count is above 0,
+    // reloadRegistry compares every catalog even when one was only added.
     const qsizetype overLimitBefore = watcher_.watchesOverLimit();
     const QList<QByteArray> added = watcher_.watch(catalog, watched);
     if (watcher_.watchesOverLimit() > overLimitBefore)
@@ -195,9 +221,7 @@
     for (const CatalogEntry& c : std::as_const(running_)) {
         if (QDir::cleanPath(c.location) != folder)
             continue;
-        // Opening a store marked damaged rebuilds it.
-        if (!StoreDamage::marked(ServicePaths::storeFile(c.location)).isEmpty() ||
-            QFileInfo::exists(ServicePaths::rescanRequestFile(c.location)))
+        if (wantsFullUpdate(c))
             fullUpdate(c);
     }
 }
